The subtitle reader tests cannot tell which registered reader opened a file. They only infer it from one `.srt` reader being unable to load. Nothing checks that the first registered reader wins when two give the same score. Nothing checks either that a weaker reader is left out when the best-scoring one fails to load. Both are promised by `TSubtitleCollection::Get_Instance`, and a mistake in either would go unnoticed. The tests should identify the reader that loaded a file and cover these two cases, with each test able to run on its own.

The fake reader in this test takes a single option, `loads`, and every instance that can load behaves the same as any other. `RegisterFake` receives a `name`, but it only goes into the table entry and never reaches the `TFakeSubtitleFile` that the entry creates. Once `Get_Instance` has returned a file, nothing in the file, the streams or the frames says which registered reader produced it.

The `.srt` case works around this by elimination. The reader `weak` scores 10 and cannot load, while `strong` scores 50 and can, so a non-null result is taken as proof that `strong` was chosen. That argument has a hole. If the collection tried `weak` first and moved on to `strong` after the failure, the result would also be non-null. The trick also cannot be extended to a tie in which both readers are able to load, because either choice would give the same result.

The header of `TSubtitleCollection` promises two things that matter here: the first registered reader wins ties, and the result is null when loading fails. The tie rule needs two readers with equal scores for one file, and none of the three registered endings and scores provides that. The failure rule is only exercised by `/tmp/movie.bad`, where `broken` is the one fake reader for that ending. That check therefore cannot show whether a weaker reader would have been tried next.

The smallest useful option is to give the fake its name and let it leave that name where the test can read it. `Tinput_streams` already has a `title` with a setter, and `Load` receives the streams by reference, so a successful `Load` can write the name there. This follows the approach already used for the code page, which the fake stores in the stream's profile for the test to read back. I put the call after the `FLoads` check, so a reader that fails does not set a title.

I considered returning a different number from `GetFormat` for each reader. The base class gives format 2 a meaning of its own, because its streams take the file's `PlayResX` and `PlayResY`, so arbitrary identifiers there could trigger behaviour that the test does not intend. A global list of load attempts would also work, but it would have to be reset between tests. The title belongs to the streams of one call, so it needs no such reset.

For the tie I register `first` for `both.tie` and then `second` for `.tie`, both with score 30 and both able to load. The file `/tmp/both.tie` matches both endings, so its title must be `first`. The file `/tmp/other.tie` matches only `.tie`, so its title must be `second`. This second check matters because it shows that `second` is a working candidate and did not lose for some other reason. With the present registrations, both paths get a score of 0 from each of the fake readers, so the question cannot even be asked.

The failure case has the same shape. The reader `damaged` scores 50 for `torn.half` and cannot load, while `spare` scores 10 for `.half` and can. The file `/tmp/whole.half` must be loaded by `spare`, which proves that `spare` works. For `/tmp/torn.half`, `damaged` has the higher score and its `Load` returns false, so the outcome must be no file at all. If the collection ever fell back to the next reader, this check would see `spare` where it expects an empty string.

Registration has to change as well, because the static `Readers` object lives inside the body of the `.srt` test. A new test that relied on it would pass or fail depending on whether that test had already run in the same process. Moving the static into a function that each test calls keeps registration to once per process and lets any of these tests run alone. That matters particularly for the tie, since registering the same readers repeatedly would fill the table with duplicates. The comment above `Readers` speaks of the test holding the static and of three readers, so it must be reworded.

The new tests only need the name of the reader, so a small helper can build the streams and the frame list, open the file and return the title, or an empty string when `Get_Instance` returns null. Inside the helper the file is declared after the streams, so it is destroyed before them. That order is the safe one, because a subtitle file keeps a pointer to streams that it does not own.

The `.srt` test keeps its checks and gains one for the title `strong`, and its comment can now rely on the name instead of on elimination. The new expectations rest on the contract in the header. The selection probably replaces its candidate only on a strictly higher score, and that is exactly what the tie check pins down: a change to greater-or-equal would make `second` win for `/tmp/both.tie`. Production code needs no change for any of this.

@@ -13,9 +13,11 @@
 // A reader that knows files by their ending and loads one stream of two frames.
 class TFakeSubtitleFile : public TAbstractSubtitleFile {
  public:
-  explicit TFakeSubtitleFile(bool loads) : FLoads(loads) {}
+  TFakeSubtitleFile(const char* name, bool loads) : FName(name), FLoads(loads) {}
   bool Load(Tinput_streams& Streams, TSubtitleFrameList& Frames, int CodePage) override {
     if (!FLoads) return false;
+    // Leaves the reader's name where the test can see which reader loaded the file.
+    Streams.Settitle(FName);
     Tinput_stream* s = Streams.Add();
     s->Setst_stream_type(AVMEDIA_TYPE_SUBTITLE);
     // Stores the code page where the test can read it back, proving that Get_Instance passed it
@@ -29,36 +31,55 @@
   int GetFormat() const override { return 1; }
 
  private:
+  QString FName;
   bool FLoads;
 };
 
 void RegisterFake(const char* name, const char* ending, int score, bool loads) {
   TSubtitleCollection::Register({name,
                                  [=](const QString& file) { return file.endsWith(QLatin1String(ending)) ? score : 0; },
-                                 [=] { return std::make_unique<TFakeSubtitleFile>(loads); }});
+                                 [=] { return std::make_unique<TFakeSubtitleFile>(name, loads); }});
 }
 
-// The table has no way to remove a reader, so the test holds this in a static and registers the
-// three once per process.
+// The table has no way to remove a reader, so RegisterReaders holds this in a static and the
+// readers are registered once per process.
 struct Readers {
   Readers() {
     RegisterFake("weak", ".srt", 10, false);
     RegisterFake("strong", ".srt", 50, true);
     RegisterFake("broken", ".bad", 50, false);
+    // Equal scores for both.tie; any other .tie file is known to the second alone.
+    RegisterFake("first", "both.tie", 30, true);
+    RegisterFake("second", ".tie", 30, true);
+    // The better reader of torn.half cannot load; any other .half file is known to the spare alone.
+    RegisterFake("damaged", "torn.half", 50, false);
+    RegisterFake("spare", ".half", 10, true);
   }
 };
+
+// Called by each test that opens files, so that any of them can run alone.
+void RegisterReaders() { static Readers registered; }
+
+// The name of the reader that loaded FileName; empty when Get_Instance gives no file.
+QString ReaderOf(const QString& FileName) {
+  Tinput_streams streams(nullptr, [](TCollection& c) { return std::make_unique<Tinput_stream>(&c); });
+  TSubtitleFrameList frames;
+  auto file = TSubtitleCollection::Get_Instance(FileName, nullptr, streams, frames, 0);
+  return file ? streams.title() : QString();
+}
 
 }  // namespace
 
 TEST(SubtitleReaders, BestScoringReaderLoadsTheFile) {
-  static Readers registered;
+  RegisterReaders();
   Tinput_streams streams(nullptr, [](TCollection& c) { return std::make_unique<Tinput_stream>(&c); });
   TSubtitleFrameList frames;
 
-  // Both .srt readers know the file, at 10 and 50. The weaker one cannot load, so a non-null
-  // result shows that the higher score was chosen.
+  // Both .srt readers know the file, at 10 and 50. The title names the one that loaded it, which
+  // must be the higher score although the weaker reader was registered first.
   auto file = TSubtitleCollection::Get_Instance("/tmp/movie.srt", nullptr, streams, frames, 1252);
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(streams.title(), "strong");
   EXPECT_EQ(file->file_name(), "/tmp/movie.srt");
   EXPECT_EQ(file->av_file_type(), AVF_SUBTITLE);
   EXPECT_EQ(file->base_stream_count(), 1);
@@ -70,6 +91,20 @@
   EXPECT_EQ(TSubtitleCollection::Get_Instance("/tmp/movie.txt", nullptr, streams, none, 0), nullptr);
   // Here a reader is chosen and created, but its Load returns false.
   EXPECT_EQ(TSubtitleCollection::Get_Instance("/tmp/movie.bad", nullptr, streams, none, 0), nullptr);
+}
+
+TEST(SubtitleReaders, FirstRegisteredReaderWinsATie) {
+  RegisterReaders();
+  // The second reader can load too, so only the tie rule keeps it from both.tie.
+  EXPECT_EQ(ReaderOf("/tmp/other.tie"), "second");
+  EXPECT_EQ(ReaderOf("/tmp/both.tie"), "first");
+}
+
+TEST(SubtitleReaders, WeakerReaderDoesNotReplaceAFailedOne) {
+  RegisterReaders();
+  // The spare reader works on its own, but is not tried once the better one has failed.
+  EXPECT_EQ(ReaderOf("/tmp/whole.half"), "spare");
+  EXPECT_EQ(ReaderOf("/tmp/torn.half"), "");
 }
 
 TEST(SubtitleReaders, FramesAreWalkedInTimeOrder) {
